The servo setting lists mix numbers with a few words: "always", "continous", "infinite" and "hold". These words stay English even when the application has a translation loaded. Make them translatable, so that operators can read these choices in their own language. Without a matching translation, the lists must read exactly as today.

Most items in these lists are numbers, but four are words. feStart() begins with "always" and ends with "continous", radLeadLength() begins with "infinite", and the FocusInt list begins with "hold". The first three are QStringLiteral values and "hold" is a plain literal handed to indexed(). None of them passes through Qt's translation lookup, so an installed QTranslator can never affect them, and lupdate does not collect them either.

I want the lookup where the words are written, because lupdate needs to find the literal in the call. Translating inside indexed() would pass a variable, which lupdate cannot extract, and would also send texts such as "1.2" through the lookup for no benefit. Callers use ServoLists::items() and receive finished Item values, so translating in each caller would repeat the work. The builders are free functions without a tr() of their own, so a small local struct with Q_DECLARE_TR_FUNCTIONS(ServoLists) supplies one under a single context. Each word also gets a disambiguation naming its setting, since "hold" or "always" alone tells a translator very little. The macro comes from QCoreApplication, which is part of QtCore, as QString is.

With a translator that maps "always" to "toujours", item 0 of the FeStart list is "always" today and becomes "toujours", still with data 0. Item 1 stays "1/127" in both cases. Without a translator, or with one that lacks the word, tr() returns the source text, so FocusInt still starts with data 0 and "hold". I keep the spelling "continous" as the source text, because correcting it would change what the list shows today.

Since the texts are looked up when a list is built, a box filled before a language switch keeps its old words until it is filled again. Code that selects an entry by its text rather than its data would be sensitive to translation, and that still has to be checked. A test should pin the four words without a translator, then install a small QTranslator subclass and confirm that the words change while their data and the neighbouring numeric texts do not.

@@ -1,15 +1,23 @@
 /*
  * Builds the combo box lists for the servo settings, each item pairing the integer the setting
  * takes with the text shown for it. Most lists are computed entry by entry; the CA start and focus
- * INT lists are fixed texts numbered from 0. items() picks the builder for a List value.
+ * INT lists are fixed texts numbered from 0. The words among the texts are translated when a list
+ * is built, the numbers are not. items() picks the builder for a List value.
  */
 #include "production/servolists.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
 using Item = ServoLists::Item;
+
+// Gives the free functions below a tr() with the context "ServoLists". The second argument of each
+// call names the setting, as the words say little on their own.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(ServoLists)
+};
 
 // Both bounds are included: (-128, 127) gives 256 items, each showing its own number.
 QVector<Item> numbered(int first, int last) {
@@ -45,10 +53,10 @@
 }
 
 QVector<Item> feStart() {
-    QVector<Item> items{{0, QStringLiteral("always")}};
+    QVector<Item> items{{0, Words::tr("always", "FE start")}};
     for (int n = 1; n <= 126; ++n)
         items.append({n, QString::number(n) + QStringLiteral("/127")});
-    items.append({127, QStringLiteral("continous")});
+    items.append({127, Words::tr("continous", "FE start")});
     return items;
 }
 
@@ -74,7 +82,7 @@
 }
 
 QVector<Item> radLeadLength() {
-    QVector<Item> items{{0, QStringLiteral("infinite")}};
+    QVector<Item> items{{0, Words::tr("infinite", "rad lead length")}};
     for (int n = 1; n <= 15; ++n) {
         // Here the decimal is always shown: n = 1 gives 1280, "128.0".
         const int u = static_cast<int>(1280.0 / n + 0.5);
@@ -129,7 +137,8 @@
     case List::CaStart:
         return indexed({"0.0225", "0.03", "0.045", "0.06", "0.09", "0.125", "0.18", "1"});
     case List::FocusInt:
-        return indexed({"hold", "1.2",  "2.4",  "3.6",  "4.8",  "6.0",  "7.2",  "8.4",
+        return indexed({Words::tr("hold", "focus INT"),
+                        "1.2",  "2.4",  "3.6",  "4.8",  "6.0",  "7.2",  "8.4",
                         "9.6",  "10.8", "12",   "13.2", "14.4", "15.6", "16.8", "18",
                         "19.2", "20.4", "21.6", "22.8", "24",   "25"});
     }
